The destination editor also corrects existing tariff rows, but its tests barely cover that. The save refusals are checked only for a new destination. The one test that corrects a row looks at the price and the row count, so a lost departure or destination would pass unnoticed.

Please cover corrections properly. A refused save on an existing row should give the same message and cursor position, and leave the tariff untouched. An accepted one should change that row and no other. Enter on the row's own code should move on, while another row's code is refused.

The editor has two modes, and the optional row passed to its constructor chooses between them. With std::nullopt it records a new destination, and with a DestinationRow it corrects that row. editorSaveRefusals passes std::nullopt, so its four data rows say what a refused save does for a new destination and nothing about a refused correction.

The two modes do not face the same checks. The declaration of CheckDestinationCode says that, in edit mode, the code a row already has is not a duplicate of itself, and SaveDestination reports kDuplicatePair only when another row has the same departure and destination. Both rules depend on the remembered row. A mistake there could break corrections while every data row in editorSaveRefusals still passes.

editorChangesOnlyThePrice does open the editor on a row, but it proves less than its name says. After the save it reads Price for code 4, expects 1500, and expects one row in the table. If the save also emptied Source or wrote a wrong Target, the price would still be 1500 and the count would still be 1. Comparing the whole table closes that gap.

For the refusals I extend the existing table rather than write a second test. The checks after the click are exactly the ones I want for a correction: the message with the caption below it, the box that takes the cursor, and the window still open. A boolean column named editing is enough to choose the mode. The four present rows carry false and keep their inputs and expected values.

With editing set, the test stores row 12, Tehran to Qom at 2000, beside row 4, Tehran to Karaj at 1000, and opens the editor on row 12. Two stored rows are needed, because a duplicate in edit mode only makes sense against a different row. In add mode the table holds row 4 alone, as it does today, so the expected row count is 2 or 1 according to the column.

The code case shows the difference. Today "code taken" types code 4, destination Qom and price 900 into an empty editor, expects kMsgDuplicateCode with the cursor in MaskEdit1, and counts one row. The same input on row 12 should give the same message and cursor. Qom is row 12's own destination, so the pair is no obstacle and code 4 is the only fault.

The pair case works the other way round. The code stays 12, which belongs to the open row, and the destination becomes Karaj, so the pair repeats row 4. The departure is still typed with a trailing blank, as in add mode, so the trimming is exercised for corrections too. The blank destination and the empty price complete the set, and both expect kMsgEnterExactly.

A row count is a weak check for a correction, because an update that slips through leaves the count alone. If row 12 were wrongly rewritten to Tehran and Karaj at 900, the table would still hold two rows. I therefore read the whole table before the editor opens and compare it with the table after the refusal. The count check stays beside it.

That comparison needs a small reader in the test file. Tariff selects the four columns in code order through Database::Run and turns each row into one text with RowText. A joined text lets a failed QCOMPARE show all four fields of the row that differs. The same form gives the expected value in the price test, where code 4 must read Tehran, Karaj and 1500.

Building a DestinationRow by hand takes five lines in editorChangesOnlyThePrice and repeats the values given to AddRow just above. AddRowToEdit stores the row and returns it with the code and price as text, which is how the list hands a row to the editor. The stored row and the opened row then cannot drift apart. FillEditor does the same service for the four boxes, which the refusals and the accepted corrections both fill.

Accepted corrections get a table of their own, because they expect the opposite outcome: the dialog is accepted and the prompter stays silent. One case moves row 12 to code 20, where a save that inserted instead of updating would leave three rows. Another changes the destination to Rasht. Both compare the full table, so row 4 must also come through unchanged.

The third accepted case gives row 12 the departure Qom and the destination Karaj. Row 4 already has Karaj as its destination, but under the departure Tehran, so the pair as a whole is new. This pins down that the duplicate rule looks at both fields. A check on the destination alone would refuse this save, and none of the refusal cases would reveal it.

Enter in the code box needs a separate test, since the refusals table goes through the save button. The editor opens on row 12, MaskEdit1 shows 12, and Enter must move to Edit1 without a message. Then the box is set to 4, and Enter must give kMsgDuplicateCode and keep the focus there. I leave the text of the box after that refusal unchecked, because the declarations do not say whether a correction clears it.

The expectations rest on the declared rules and on what the present tests already establish for the same boxes and button. I still have to check by running the suite that the editor fills the departure and destination boxes from the row it is given, since the sharper price test relies on that. The change stays within the tests, so the program behaves as before.

@@ -55,6 +55,41 @@
 // Counts every Target row. The tests use it to prove that a refused or declined action left the
 // table as it was.
 int Rows(testing::TestApp& app) { return app.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Target")).toInt(); }
+
+// One tariff row as a single text, so a failed comparison shows all four fields.
+QString RowText(const QString& code, const QString& source, const QString& target, const QString& price) {
+  return QStringList{code, source, target, price}.join(QLatin1Char('|'));
+}
+
+// The whole Target table in code order. Unlike Rows, it also shows a row that was rewritten.
+QStringList Tariff(testing::TestApp& app) {
+  QStringList rows;
+  QSqlQuery query = app.db.Run(QStringLiteral("SELECT Code, Source, Target, Price FROM Target ORDER BY Code"));
+  while (query.next()) {
+    rows << RowText(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                    query.value(3).toString());
+  }
+  return rows;
+}
+
+// Stores a row and returns it as the list hands it to the editor, for opening it in edit mode.
+DestinationRow AddRowToEdit(testing::TestApp& app, int code, const QString& source, const QString& target, int price) {
+  AddRow(app, code, source, target, price);
+  DestinationRow row;
+  row.code = QString::number(code);
+  row.source = source;
+  row.target = target;
+  row.price = QString::number(price);
+  return row;
+}
+
+void FillEditor(DestinationEditorWindow& editor, const QString& code, const QString& source, const QString& target,
+                const QString& price) {
+  Find<QLineEdit>(editor, "MaskEdit1")->setText(code);
+  Find<QLineEdit>(editor, "Edit1")->setText(source);
+  Find<QLineEdit>(editor, "Edit2")->setText(target);
+  Find<QLineEdit>(editor, "MaskEdit2")->setText(price);
+}
 
 }  // namespace
 
@@ -130,15 +165,28 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("editing");
     // The departure is set with a trailing blank, and the destination repeats row 4's pair. Code 5
     // is free, so the trimmed pair is the only thing at fault here.
     QTest::newRow("same pair") << "5" << kKaraj << "900" << w::kMsgDuplicateDestination << "Edit2"
-                               << w::kEditorTargetLabel;
+                               << w::kEditorTargetLabel << false;
     // A blank destination and an empty price both get kMsgEnterExactly on save. The per-box Enter
     // checks would give their own messages instead.
-    QTest::newRow("no destination") << "5" << " " << "900" << w::kMsgEnterExactly << "Edit2" << w::kEditorTargetLabel;
-    QTest::newRow("no price") << "5" << "Qom" << "" << w::kMsgEnterExactly << "MaskEdit2" << w::kEditorPriceLabel;
-    QTest::newRow("code taken") << "4" << "Qom" << "900" << w::kMsgDuplicateCode << "MaskEdit1" << w::kEditorCodeLabel;
+    QTest::newRow("no destination") << "5" << " " << "900" << w::kMsgEnterExactly << "Edit2" << w::kEditorTargetLabel
+                                    << false;
+    QTest::newRow("no price") << "5" << "Qom" << "" << w::kMsgEnterExactly << "MaskEdit2" << w::kEditorPriceLabel << false;
+    QTest::newRow("code taken") << "4" << "Qom" << "900" << w::kMsgDuplicateCode << "MaskEdit1" << w::kEditorCodeLabel
+                                << false;
+    // The same faults while correcting row 12 (Tehran to Qom). Its own code and pair are no
+    // duplicates, so only what is taken from row 4 or left out is at fault.
+    QTest::newRow("edit, same pair") << "12" << kKaraj << "900" << w::kMsgDuplicateDestination << "Edit2"
+                                     << w::kEditorTargetLabel << true;
+    QTest::newRow("edit, no destination") << "12" << " " << "900" << w::kMsgEnterExactly << "Edit2"
+                                          << w::kEditorTargetLabel << true;
+    QTest::newRow("edit, no price") << "12" << "Qom" << "" << w::kMsgEnterExactly << "MaskEdit2"
+                                    << w::kEditorPriceLabel << true;
+    QTest::newRow("edit, code taken") << "4" << "Qom" << "900" << w::kMsgDuplicateCode << "MaskEdit1"
+                                      << w::kEditorCodeLabel << true;
   }
   void editorSaveRefusals() {
     QFETCH(QString, code);
@@ -147,14 +195,15 @@
     QFETCH(QString, message);
     QFETCH(QString, box);
     QFETCH(QString, label);
-    testing::TestApp app;
-    AddRow(app, 4, kTehran, kKaraj, 1000);
-    DestinationEditorWindow editor(app.ctx, std::nullopt);
-    Show(editor);
-    Find<QLineEdit>(editor, "MaskEdit1")->setText(code);
-    Find<QLineEdit>(editor, "Edit1")->setText(kTehran + QStringLiteral(" "));
-    Find<QLineEdit>(editor, "Edit2")->setText(target);
-    Find<QLineEdit>(editor, "MaskEdit2")->setText(price);
+    QFETCH(bool, editing);
+    testing::TestApp app;
+    AddRow(app, 4, kTehran, kKaraj, 1000);
+    std::optional<DestinationRow> row;  // stays empty in add mode
+    if (editing) row = AddRowToEdit(app, 12, kTehran, QStringLiteral("Qom"), 2000);
+    const QStringList before = Tariff(app);
+    DestinationEditorWindow editor(app.ctx, row);
+    Show(editor);
+    FillEditor(editor, code, kTehran + QStringLiteral(" "), target, price);
     // Clicking BitBtn1 runs the save checks on all boxes at once, unlike the Enter checks of
     // editorEnterRefusals.
     Find<QPushButton>(editor, "BitBtn1")->click();
@@ -165,7 +214,8 @@
     QCOMPARE(app.prompter.messages, QStringList{message + QLatin1Char('\n') + label});
     QCOMPARE(Focused()->objectName(), box);
     QVERIFY(editor.isVisible());
-    QCOMPARE(Rows(app), 1);
+    QCOMPARE(Rows(app), editing ? 2 : 1);
+    QCOMPARE(Tariff(app), before);
   }
 
   // Add a destination: the list selects it; Del asks naming it; Yes deletes it and no other.
@@ -199,12 +249,7 @@
   // box updates row 4 in place, so the price becomes 1500 and the row count stays 1.
   void editorChangesOnlyThePrice() {
     testing::TestApp app;
-    AddRow(app, 4, kTehran, kKaraj, 1000);
-    DestinationRow row;
-    row.code = QStringLiteral("4");
-    row.source = kTehran;
-    row.target = kKaraj;
-    row.price = QStringLiteral("1000");
+    const DestinationRow row = AddRowToEdit(app, 4, kTehran, kKaraj, 1000);
     DestinationEditorWindow editor(app.ctx, row);
     Show(editor);
     QCOMPARE(editor.windowTitle(), w::kEditorEditCaption);
@@ -215,6 +260,53 @@
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(app.db.Scalar(QStringLiteral("SELECT Price FROM Target WHERE Code=4")).toInt(), 1500);
     QCOMPARE(Rows(app), 1);
+    QCOMPARE(Tariff(app), QStringList{RowText("4", kTehran, kKaraj, "1500")});
+  }
+
+  // Row 12 (Tehran to Qom) is corrected to the given values. It is rewritten in place, also under
+  // a new code, and row 4 stays as it was.
+  void editorRewritesTheRow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("new code") << "20" << kTehran << "Qom";
+    QTest::newRow("new destination") << "12" << kTehran << "Rasht";
+    // Only the whole pair must be new: row 4's destination is free under another departure.
+    QTest::newRow("shared destination") << "12" << "Qom" << kKaraj;
+  }
+  void editorRewritesTheRow() {
+    QFETCH(QString, code);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    testing::TestApp app;
+    AddRow(app, 4, kTehran, kKaraj, 1000);
+    DestinationEditorWindow editor(app.ctx, AddRowToEdit(app, 12, kTehran, QStringLiteral("Qom"), 2000));
+    Show(editor);
+    FillEditor(editor, code, source, target, QStringLiteral("2000"));
+    Find<QPushButton>(editor, "BitBtn1")->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(app.prompter.messages.isEmpty());
+    QCOMPARE(Tariff(app), (QStringList{RowText("4", kTehran, kKaraj, "1000"), RowText(code, source, target, "2000")}));
+  }
+
+  // In edit mode Enter on the row's own code moves on to the departure. Another row's code is
+  // still refused, and the cursor stays in the code box.
+  void editorEnterAcceptsItsOwnCode() {
+    testing::TestApp app;
+    AddRow(app, 4, kTehran, kKaraj, 1000);
+    DestinationEditorWindow editor(app.ctx, AddRowToEdit(app, 12, kTehran, QStringLiteral("Qom"), 2000));
+    Show(editor);
+    auto* code = Find<QLineEdit>(editor, "MaskEdit1");
+    QCOMPARE(code->text(), QStringLiteral("12"));
+    code->setFocus();
+    Press(Qt::Key_Return);
+    QVERIFY(app.prompter.messages.isEmpty());
+    QCOMPARE(Focused()->objectName(), QStringLiteral("Edit1"));
+    code->setText(QStringLiteral("4"));
+    code->setFocus();
+    Press(Qt::Key_Return);
+    QCOMPARE(app.prompter.messages, QStringList{w::kMsgDuplicateCode});
+    QCOMPARE(Focused(), code);
   }
 
   // userType is the current user's type: 1 may delete, 0 may not.
